Make the gamepad fuzz target independent of the environment it is started in. If SDL_GAMECONTROLLERCONFIG is already set in the shell, inputs on the "gamecontrollerdb.txt" path load that mapping too, but only until the first input on the environment path has run. The same input can therefore behave differently depending on its place in the run, and a finding may not reproduce elsewhere. The seed made from the written-out database has the same problem, and it also takes in any "gamecontrollerdb.txt" already in the save area. Each database fill should depend on the built-in text and the target's own data alone.

The start-up's fill has three sources: the built-in text, "gamecontrollerdb.txt" in the save area and SDL_GAMECONTROLLERCONFIG, read in that order. Run controls the second one for every input, because it writes the file before branching, and its comment gives the reason: no input may depend on the one before it. The third source has no such treatment. Only the mode 1 branch touches the variable, and it does so with setenv before GamepadDB_Fill and unsetenv after it. The mode 0 branch calls GamepadDB_Fill with whatever value the process currently has.

That value can come from the shell that started the fuzzer. People with game controllers do set this variable, and a child process inherits it. The unsetenv in mode 1 then makes matters worse, because it removes the inherited value for the rest of the process. A mode 0 input that runs before the first mode 1 input sees the inherited mapping, and the same bytes run afterwards do not. This is the dependence on earlier inputs that the comment on the file rules out.

Suppose the shell has SDL_GAMECONTROLLERCONFIG set to "00000000000000000000000000000002,Desk Pad,a:b0,platform:Linux,". The input consisting of one zero byte selects mode 0 with an empty file. Under the present lines the fill reads the built-in text and then also the Desk Pad line, so the later gamepad_get_hardware_mappings call has one more mapping to write out. If a mode 1 input has already run, the same byte gives the built-in mappings without Desk Pad. With the new lines the variable is unset before the fill, so the byte gives the built-in mappings alone in both positions.

A mode 1 input behaves as before. A byte 1 followed by the Odd Pad line already overwrites the inherited value, since setenv is called with overwrite set to 1, and the new code makes the same call with the same text. When the text after the mode byte is empty, or starts with a zero byte, the variable is set to an empty string today. I want to keep that distinct from an unset variable, because the reader may treat the two differently. For that reason the line is passed as a pointer, where null means unset and an empty string is still set.

Seeds has the same weakness in a stronger form. It clears the database and calls GamepadDB_Fill without preparing either outside source, then stores the written-out text as a seed. An inherited variable, or a "gamecontrollerdb.txt" already present in the save area, would therefore end up in the corpus. The seeds are generated by the build, so two machines could produce different corpora from the same sources. Here both outside sources have to be empty.

The smallest repair would be one unsetenv at the top of Run and another in Seeds, plus a SaveFile call there. I prefer a single helper, FillDatabase, that takes the file text and the line, sets both sources, fills, and unsets the variable again. The weakness exists because each GamepadDB_Fill call relies on its surroundings having been prepared, and with all three calls going through one function, a later path cannot easily forget one of the sources. Restoring the inherited value afterwards would serve no fill, since each one sets or unsets the variable first, so the variable simply stays unset.

The file is now written only when a fill is about to read it. Mode 2 no longer empties "gamecontrollerdb.txt" first, which should be harmless: it loads "pads.txt" by name into a cleared database and never calls the fill. That the file built-in does not consult the start-up sources itself is my inference from the declared interface, and worth a quick check. The callers keep their own GamepadDB_Clear, so the helper only has to state that it expects an empty database.

To verify this, I would write the seeds twice, once with the variable set to the Desk Pad line and once without it, and compare the two folders, which should be identical. I would also run the one-byte mode 0 input before and after a mode 1 input with the variable set, and compare the text from gamepad_get_hardware_mappings. No Desk Pad line should appear in either case.

@@ -2,7 +2,8 @@
 // SDL_GAMECONTROLLERCONFIG line, both through the start-up's database fill; a mapping line
 // through gamepad_add_hardware_mapping_from_string and gamepad_test_mapping, and a file through
 // gamepad_add_hardware_mapping_from_file. The first byte picks the path; the database is
-// written out (gamepad_get_hardware_mappings) and emptied after each input.
+// written out (gamepad_get_hardware_mappings) and emptied after each input. What the shell or the
+// save area held before the run takes no part: every fill sets both outside sources itself.
 #include "FuzzHarness.h"
 
 #include <cstdlib>
@@ -14,23 +15,36 @@
 
 namespace {
 
+constexpr const char* kConfigVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// Fills the (empty) database as start-up does: the built-in text, then `file` as the save area's
+// "gamecontrollerdb.txt", then `line` as the environment's line (null: the variable is not set).
+// Both are set on every call, so that neither an inherited variable nor a file left by an
+// earlier input is read. The variable is unset afterwards.
+void FillDatabase(std::string_view file, const char* line)
+{
+    SaveFile("gamecontrollerdb.txt", file);
+    if (line)
+        setenv(kConfigVariable, line, 1);
+    else
+        unsetenv(kConfigVariable);
+    GamepadDB_Fill();
+    unsetenv(kConfigVariable);
+}
+
 int Run(const uint8_t* data, size_t size)
 {
     Input input(data, size);
     const uint8_t mode = input.Byte() % 3;
     const std::string_view rest = input.Rest();
     GamepadDB_Clear();
-    // The file start-up reads after the built-in text: the input itself or, for the other paths,
-    // nothing (so that no input depends on the one before it).
-    SaveFile("gamecontrollerdb.txt", mode == 0 ? rest : std::string_view());
     if (mode == 0) {
-        GamepadDB_Fill();
+        // The input is the file; the environment gives nothing.
+        FillDatabase(rest, nullptr);
     } else if (mode == 1) {
-        // The environment's line (a C string: it ends at the first zero byte).
+        // The environment's line (a C string: it ends at the first zero byte); the file is empty.
         const std::string line(rest.substr(0, rest.find('\0')));
-        setenv("SDL_GAMECONTROLLERCONFIG", line.c_str(), 1);
-        GamepadDB_Fill();
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        FillDatabase(std::string_view(), line.c_str());
         CallVoid("gamepad_add_hardware_mapping_from_string", {Text(line)});
         CallVoid("gamepad_test_mapping", {Real(0), Text(line)});
         CallVoid("gamepad_get_mapping", {Real(0)});
@@ -55,9 +69,10 @@
         Seed(std::string(1, mode) + "\n\n# comment\r\n" + sony + "\n" + odd + "\n");
         Seed(std::string(1, mode) + odd);
     }
-    // What the database writes out reads back.
+    // What the database writes out reads back. The built-in text alone, so that the seed is the
+    // same on every machine.
     GamepadDB_Clear();
-    GamepadDB_Fill();
+    FillDatabase(std::string_view(), nullptr);
     Seed(std::string(1, '\0') + CallText("gamepad_get_hardware_mappings"));
     GamepadDB_Clear();
 }
